In a receipt window whose profile scrolls, the status bar is part of the scrolled page, so the cashier can scroll its hints out of sight. When the screen itself moves the focus, on a controller's request or after a failed save check, it does not scroll either, so the cashier may type into a box that is off view. Keep the status bar in place below the scrolled columns. When the screen moves the focus in an open scrolling window, bring that field into view with its caption, and its group where that fits. Leave the view alone if field and caption already show.

The profile flag `scrolls` decides whether `BuildEntryScreen` works on the host directly or on an inner widget of a `QScrollArea`. In the scrolling case `page` becomes that inner widget, and everything after it is parented to `page`, including `sbarMessage`, which goes into `outer` beneath the columns. The present comment says so openly: the status bar scrolls along with the rest.

That defeats the purpose of a status bar. When the window is too low for the page, the bar lies at the bottom of the scrolled content, so a hint is shown where the cashier does not see it until they scroll down. The bar has to belong to the host and to the layout that holds the scroller. Without scrolling, `page` and `host` are the same widget and `outer` remains the right layout.

The second weakness concerns the focus. `Focus` calls `setFocus(Qt::TabFocusReason)` on the widget and stops there, and `ApplySaveCheckResult` and `GoToLineWithoutAmount` also do nothing beyond `setFocus`. A `QScrollArea` follows the focus when it handles a Tab itself, but a plain `setFocus` from code does not move its scroll bars. The save path shows the problem most clearly: a check stops the save, the focus goes to the payor, the slip, the cash or the item amount, and that box may be outside the viewport. What the cashier types next then goes into a box they cannot see.

I could connect to `QApplication::focusChanged` and scroll on every focus change. I decide against it, because the signal is application-wide and also fires when a message box closes and when a field is clicked. Scrolling between the press and the release of a mouse button can move a button away from under the pointer. It would also undo a deliberate scroll whenever a dialog returns the focus. The moves worth following here are those that this screen makes itself, and they all pass through a few lines.

`QScrollArea::ensureWidgetVisible` is the obvious library call, but for a line edit it works from the cursor rectangle rather than from the whole box. It could therefore leave the caption cut off, and a cashier brought to a box needs to read which box it is. I prefer to compute a rectangle and pass its centre and half sizes to `ensureVisible`, which scrolls no further than needed.

The rectangle starts as the field's own place on the page. It is widened to include the caption, found as a visible `QLabel` whose buddy is the field, and then to the nearest enclosing `QGroupBox`. Each widening applies to an axis only if the result fits the viewport on that axis, less a margin of 8 pixels at both ends. A group that is too wide but low enough is therefore still shown in full height. `Caption` probably passes its `buddy` argument to `setBuddy`; if it did not, the field and its group would still be brought in.

Before any of that, I check whether the field and its caption already lie inside the viewport, and return if they do. Without this check, moving between two visible boxes could shift the page just because the edge of their group is cut off. If even the field is larger than the room, its rectangle is trimmed to the room from the left and top, so the start of the text is what shows.

Take a viewport 400 pixels high at scroll position 0, a group from y = 430 with a height of 170, and in it a box at y = 540. Today `Focus` gives the box the focus and the position stays 0, so the view ends before the group begins. With the new code the group fits the room of 384, its centre is at 514 and the vertical margin is 85 + 8 = 93. The position becomes 514 + 93 - 400 = 207, and the view covers 207 to 606, which includes the whole group ending at 599.

With a viewport only 150 pixels high, the room is 134 and the same group no longer fits. Suppose the box is 22 high and its caption lies within the same height. The vertical target stays at 540 to 561, the centre is 550 and the margin is 19, so the position becomes 419. The box is then in view with a little air below it, and the group is simply not used on that axis.

A focus request can fail. A disabled widget does not accept it, and the window's `FocusGuard` may hold the focus in the field being left, probably before `setFocus` returns. Scrolling to a field that did not get the focus would be misleading, so I compare the window's `focusWidget()` with the field first. I choose `focusWidget()` over `hasFocus()` because it also answers correctly while the window is not the active one. A field that is not visible is not scrolled to, since its geometry means nothing before the window is shown.

`ApplySaveCheckResult` and `GoToLineWithoutAmount` repeat one pattern three times: check that the box is enabled and visible, pause the guard, set the focus with `Qt::OtherFocusReason`. Adding the scrolling to each copy would invite them to drift apart, so one helper does all of it and the result's focus becomes a `switch`. The payor box is still enabled and unlocked first, and the payor and slip moves still leave the guard running. `setFocus()` without an argument means `Qt::OtherFocusReason`, so passing that reason explicitly changes nothing.

Finding the scroller needs no new member. I give it an object name and walk up the field's parents until a `QScrollArea` with that name turns up. The name matters, because a receipt window could itself lie in some other scroll area, and that one should be left alone. On a screen that does not scroll the walk finds nothing and the helper returns, so these windows only get the focus, as they do now.

The layout of a scrolling window must not need more height than before. `outer` has a spacing of 2 between the columns and the status bar, so I give the host's layout the same spacing and let the scroller take the stretch. The bar then spans the full window width instead of starting 4 pixels in, which is the one visible difference besides its fixed place. `ApplyBoxRules` still receives `page`; in a scrolling window the status bar is no longer below it, which should not matter, because the bar is not an entry box.

A test should build a scrolling profile in a shown window made too small for the page. It should check that `sbarMessage` is not a descendant of the scroller's widget and that `Focus` on a box below the viewport brings the box into the visible area. A second `Focus` on a neighbouring box already in view should leave both scroll bars where they are. A failed save check with `SaveFocus::CashAmount` should bring the cash box into view as well. A profile without scrolling should still have its status bar directly on the host.

@@ -1,7 +1,8 @@
 // The receipt-entry screen, laid out in two columns so that everything shows without overlap
 // at the main window's default size: on the left the header and shift, the line entry, the
 // line grids and the total with Save and Reset; on the right the tender, the temporary
-// receipts applied and the key legend.
+// receipts applied and the key legend. Where the profile lets the page scroll, the status bar
+// stays below the scrolled columns, and a field the screen moves the focus to is brought into view.
 
 #include "entry/common/screen/ReceiptEntryScreen.h"
 
@@ -95,6 +96,84 @@
     return captions;
 }
 
+// The object name of the scroller BuildEntryScreen puts around a page that scrolls.
+constexpr char kPageScroller[] = "scrPage";
+// Pixels kept free around what is scrolled into view, so a frame does not touch the edge.
+constexpr int kRevealMargin = 8;
+
+// The scroller of the page `field` lies on; null where the page does not scroll. It is known by its
+// name, so a scroller the whole window may lie in is not taken for it.
+QScrollArea* PageScrollerOf(const QWidget* field) {
+    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->objectName() == QLatin1String(kPageScroller)) return area;
+    }
+    return nullptr;
+}
+
+// The rectangle of `w` in the coordinates of `page`.
+QRect PlaceOn(const QWidget* page, const QWidget* w) { return QRect(w->mapTo(page, QPoint(0, 0)), w->size()); }
+
+// The rectangle of a field together with the caption that has it for a buddy.
+QRect PlaceWithCaption(const QWidget* page, const QWidget* field) {
+    QRect place = PlaceOn(page, field);
+    const QList<QLabel*> labels = page->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->buddy() == field && label->isVisible()) place |= PlaceOn(page, label);
+    return place;
+}
+
+// Scrolls the page until the field shows with its caption, and with its group where that fits. A
+// field that shows with its caption already leaves the page where the cashier has it.
+void Reveal(const QWidget* field) {
+    QScrollArea* area = PageScrollerOf(field);
+    // Before the window is shown the places are not laid out yet.
+    if (!area || !field->isVisible()) return;
+    const QWidget* page = area->widget();
+    const QRect captioned = PlaceWithCaption(page, field);
+    const QRect shown(-page->pos(), area->viewport()->size());
+    if (shown.contains(captioned)) return;
+
+    const QSize room = shown.size() - QSize(2 * kRevealMargin, 2 * kRevealMargin);
+    QRect target = PlaceOn(page, field);
+    // Each direction is judged by itself: a group too wide for the view can still show in its
+    // whole height.
+    const auto widenTo = [&target, &room](const QRect& wider) {
+        if (wider.width() <= room.width()) {
+            target.setLeft(wider.left());
+            target.setRight(wider.right());
+        }
+        if (wider.height() <= room.height()) {
+            target.setTop(wider.top());
+            target.setBottom(wider.bottom());
+        }
+    };
+    widenTo(captioned);
+    const QWidget* group = field->parentWidget();
+    while (group != page && !qobject_cast<const QGroupBox*>(group)) group = group->parentWidget();
+    if (group != page) widenTo(PlaceOn(page, group));
+    // A field larger than the view shows from its left and top edges on.
+    target.setSize(target.size().boundedTo(room));
+    const QPoint middle = target.center();
+    area->ensureVisible(middle.x(), middle.y(), target.width() / 2 + kRevealMargin,
+                        target.height() / 2 + kRevealMargin);
+}
+
+// Moves the focus to the field and brings it into view. Where the focus did not get there (the
+// field is disabled, or the field being left refused) the page is not scrolled.
+void FocusInView(QWidget* field, Qt::FocusReason reason) {
+    field->setFocus(reason);
+    if (field->window()->focusWidget() == field) Reveal(field);
+}
+
+// Takes the cashier to a box, the field left on the way not being checked. A box that is missing,
+// closed or hidden leaves the focus alone.
+void FocusUnchecked(QWidget* field) {
+    if (!field || !field->isEnabled() || !field->isVisible()) return;
+    const ui::FocusGuard::Paused paused(ui::FocusGuard::installNear(field));
+    FocusInView(field, Qt::OtherFocusReason);
+}
+
 // A box with its "..." button (and whatever else follows it) on one row.
 QWidget* WithDots(QWidget* parent, std::initializer_list<QWidget*> parts) {
     // The layout makes the parts children of this row widget, so hiding or disabling the row does
@@ -127,17 +206,22 @@
 void ReceiptEntryScreen::BuildEntryScreen(QWidget* host) {
     host->setWindowTitle(profile_.title);
     QWidget* page = host;
+    QVBoxLayout* frame = nullptr;
     if (profile_.scrolls) {
-        // The page becomes an inner widget of the scroll area, so what is built below, the status
-        // bar too, scrolls with it. Without scrolling the page is the host itself.
-        auto* frame = new QVBoxLayout(host);
+        // The page becomes an inner widget of the scroll area, so the columns built below scroll
+        // with it; the status bar goes under the scroller, into `frame`. Without scrolling the
+        // page is the host itself.
+        frame = new QVBoxLayout(host);
         frame->setContentsMargins(0, 0, 0, 0);
+        // The gap above the status bar, the same as on a page that does not scroll.
+        frame->setSpacing(2);
         auto* scroll = new QScrollArea(host);
+        scroll->setObjectName(QLatin1String(kPageScroller));
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
         // The scroller is no field: the window's first focus and Tab go to the entry's boxes.
         scroll->setFocusPolicy(Qt::NoFocus);
-        frame->addWidget(scroll);
+        frame->addWidget(scroll, 1);
         page = new QWidget(scroll);
         scroll->setWidget(page);
     }
@@ -171,10 +255,11 @@
     if (profile_.keyLegend) right->addWidget(BuildKeyLegend(page));
     right->addStretch(1);
 
-    sbarMessage = new QStatusBar(page);
+    // On the host and not on the page, so a hint stays in sight however far the page is scrolled.
+    sbarMessage = new QStatusBar(host);
     sbarMessage->setObjectName(QStringLiteral("sbarMessage"));
     sbarMessage->setSizeGripEnabled(false);
-    outer->addWidget(sbarMessage);
+    (frame ? frame : outer)->addWidget(sbarMessage);
 
     // Has to come last: the boxes are found by object name among the page's children, so one built
     // after this call would miss its rules and its place in the tab order.
@@ -788,8 +873,9 @@
 
 void ReceiptEntryScreen::Focus(EntryField f) {
     // The Tab reason makes a line edit select its whole text, so typing replaces what is there. A
-    // disabled field does not take the focus.
-    if (QWidget* w = Widget(f)) w->setFocus(Qt::TabFocusReason);
+    // disabled field does not take the focus. On a page that scrolls, the field that took it is
+    // brought into view.
+    if (QWidget* w = Widget(f)) FocusInView(w, Qt::TabFocusReason);
 }
 
 // Takes 0 for the charge slips and 1 for the detail, the order in which BuildLines adds them;
@@ -837,26 +923,31 @@
 void ReceiptEntryScreen::ApplySaveCheckResult(const SaveCheckResult& r) {
     // Done before any focus move, so the focus is not left in a box that closes.
     if (r.totalAmountDisabled) txtTotalAmount->setEnabled(false);
-    if (r.focus == SaveFocus::PatientName) {
+    switch (r.focus) {
+    case SaveFocus::None:
+        break;
+    case SaveFocus::PatientName:
         // The payor box is opened and unlocked first, as a disabled box would refuse the focus and
         // a read-only one would not let the name be typed. The other targets are not forced open:
         // if they cannot take the focus, it stays where it is.
         txtPatientName->setEnabled(true);
         txtPatientName->setReadOnly(false);
-        txtPatientName->setFocus();
-    } else if (r.focus == SaveFocus::ChargeSlip && txtChargeSlip->isEnabled()) {
-        txtChargeSlip->setFocus();
-    } else if (r.focus == SaveFocus::CashTendered && txtCashTendered->isEnabled() && txtCashTendered->isVisible()) {
-        // The cashier is taken to the box: the field left on the way is not checked.
-        const ui::FocusGuard::Paused paused(ui::FocusGuard::installNear(txtCashTendered));
-        txtCashTendered->setFocus(Qt::OtherFocusReason);
-    } else if (r.focus == SaveFocus::LineAmount) {
+        FocusInView(txtPatientName, Qt::OtherFocusReason);
+        break;
+    case SaveFocus::ChargeSlip:
+        if (txtChargeSlip->isEnabled()) FocusInView(txtChargeSlip, Qt::OtherFocusReason);
+        break;
+    case SaveFocus::CashTendered:
+        FocusUnchecked(txtCashTendered);
+        break;
+    case SaveFocus::LineAmount:
         GoToLineWithoutAmount();
-    } else if (r.focus == SaveFocus::CashAmount && txtCashAmount->isEnabled() && txtCashAmount->isVisible()) {
+        break;
+    case SaveFocus::CashAmount:
         // The payment is what the message is about: what is typed next is the cash (it went
         // into the box left, an account number or a payor's name).
-        const ui::FocusGuard::Paused paused(ui::FocusGuard::installNear(txtCashAmount));
-        txtCashAmount->setFocus(Qt::OtherFocusReason);
+        FocusUnchecked(txtCashAmount);
+        break;
     }
 }
 
@@ -864,11 +955,9 @@
 // or change the grid's choice, so the fields must already hold that line. A box that is missing,
 // closed or hidden leaves the focus alone.
 void ReceiptEntryScreen::GoToLineWithoutAmount() {
-    if (!txtGrossAmount || !txtGrossAmount->isEnabled() || !txtGrossAmount->isVisible()) return;
     // As with the cash boxes above, the guard is paused for the move, so the field being left
     // cannot hold the focus back.
-    const ui::FocusGuard::Paused paused(ui::FocusGuard::installNear(txtGrossAmount));
-    txtGrossAmount->setFocus(Qt::OtherFocusReason);
+    FocusUnchecked(txtGrossAmount);
 }
 
 }  // namespace entry::screen
